In KeisanFsPr, the rules that tie a required restraint force to its safety factor are written out separately for the normal and the seismic state, with long, nearly identical conditions that could easily drift apart. State them once for both states, with the same results and reason text.

After KeisanFs and KeisanPr have run, KeisanFsPr applies two rules to each state. A restraint force without a safety factor of the same state goes back to kNoValue. If the factor exists and the planned factor passes PlannedOk, but the force has no value, that counts as a missing force and leads to a reason on the list. Both rules are spelled out for fsN and prN and again for fsE and prE, so the same pointer and isvalids tests appear four times. A correction to one state could easily miss the other.

The two rules are the two branches of one test on the factor, so I put them into one small file-local function beside PlannedOk, which it uses. It returns false if either pointer is null. If the factor is valid, it reports whether a requested force is missing; otherwise it clears the force and returns false. A private member would also work, but it would mean changing the class declaration for something that needs no member state. The seismic side also requires a case with m_bQuake set. I keep that condition in KeisanFsPr, because it belongs to the case and not to the pair of values.

The function both writes and answers, so the order of evaluation matters. If the two calls sat directly in an || expression, a missing normal force would skip the seismic call, and a seismic force without a factor would keep its value. I therefore store both answers first and combine them afterwards.

With *fsN = 1.05, plannedFsN = 1.2 and *prN = kNoValue, prMissing is true both before and after, and the message is set if m_strReason is empty. With *fsN = kNoValue and *prN = 35, *prN becomes kNoValue in both versions and the normal state does not count as missing. A test should pin down these two inputs for each state, plus a missing normal force together with a seismic force that has to be cleared.

@@ -29,6 +29,15 @@
 // A planned factor of 0 or below counts as not asked for, so no restraint force is computed for
 // it.
 bool PlannedOk(double p) { return isvalids(p) && p > 0; }
+
+// Clears the restraint force of a state without a safety factor. True when the factor exists and a
+// force was asked for, yet the force has no value.
+bool SettleForce(const double* fs, double* pr, double planned) {
+  if (!fs || !pr) return false;
+  if (isvalids(*fs)) return PlannedOk(planned) && !isvalids(*pr);
+  *pr = qv::kNoValue;
+  return false;
+}
 
 // Why the method found no safety factor.
 std::string NoFactorReason(const FsResult& r) {
@@ -286,13 +295,10 @@
   const int ok = KeisanFs(fsN, fsE, s);
   KeisanPr(prN, prE, plannedFsN, plannedFsE, s);
   // A restraint force needs a safety factor of the same state.
-  if (fsN && prN && !isvalids(*fsN)) *prN = qv::kNoValue;
-  if (fsE && prE && !isvalids(*fsE)) *prE = qv::kNoValue;
-  // True when a force was asked for and the factor of its state exists, yet the force has no
-  // value. A reason already on the list is not overwritten.
-  const bool prMissing = (fsN && prN && isvalids(*fsN) && PlannedOk(plannedFsN) && !isvalids(*prN)) ||
-                         (m_case && m_case->m_bQuake && fsE && prE && isvalids(*fsE) &&
-                          PlannedOk(plannedFsE) && !isvalids(*prE));
+  const bool missingN = SettleForce(fsN, prN, plannedFsN);
+  const bool missingE = SettleForce(fsE, prE, plannedFsE);
+  // A reason already on the list is not overwritten.
+  const bool prMissing = missingN || (missingE && m_case && m_case->m_bQuake);
   if (s && prMissing && s->m_strReason.empty())
     s->m_strReason = "計画安全率に対する必要抑止力を求められませんでした。";
   return ok;
